The seeded settings races check too little of the block. When the clients of two units write at once, the test compares the saved values and the registry, but not the rest of the block or the active copy, and nothing reads during those writes. I want the seeded tests to show that the kept block is whole and active, and that reads made during two units' writes find whole blocks in the order written. They should also cover all four unit numbers writing at once, so that a torn or stale block fails on a repeatable seed.

The two-unit write race starts two user steps, one calling Set(1, first) and the other Set(2, second), and then judges the outcome in two ways. Requested() must equal Saved(first) or Saved(second), and Requested() must equal Stored(). Both comparisons go through the list of saved values, which by its name and its comparison with the registry probably holds only the fields the driver stores. UnitSettingsBlock is 340 bytes, and its rate rows alone take the first 280, so most of the block is probably outside the check.

A concrete case shows the gap. Suppose the driver keeps second's saved values but loses the rate rows, leaving them zero. Requested() still equals Saved(second), the registry agrees, and the round passes under the present lines. With a comparison of the complete block against first and second, the same state equals neither of them, because both were built from a block that was read with its rows, and the round fails.

The active copy is the second gap in that race. The shared settings header says that a write makes everything before use2ch active while no stream holds the settings, and gives that length as kSettingsActiveCopyBytes, 324 bytes. Nothing in this race opens a stream, so once both writes have returned, the active block has to match the requested one over those bytes. I put that in ActiveFollows(), which compares exactly that length and no more, because the fields from use2ch onwards are not part of the copy.

The third gap is that the only user steps in this race are the two writers. A read that lands between two halves of a copy would go unnoticed, since the state is examined only after Race returns. The deterministic schedule is the best place to look for this: each seed replays the same interleaving, so a failure on seed 5 can be run again on seed 5.

To recognise a torn block I need blocks whose parts all tell which write they came from. Pattern already does this: it puts the mark into extraSamples and fixedMicroframes of every rate row, into bufSize2 and both offsets, and into midiAltValue, the last field. It is a static member of the first fixture, so the seeded fixture cannot use it. I move it to namespace scope with its body unchanged, where the existing callers still find it by the same name. Copying it into the second fixture would leave two definitions to keep in step.

IsWholePattern then takes bufSize2 as the mark, builds Pattern for it and compares all bytes. A block with bufSize2 at 2 but extraSamples at 1 in its rows is compared with Pattern(2) and refused, while a genuine Pattern(2) is accepted. This suits the new races better than a fixed pair of candidates, because they use up to eight different marks. The marks stay between 1 and 8, below kMaxBufSizeIndex, which is 9, so the driver has no reason to clamp bufSize2 and spoil the comparison.

For the reads I let unit 1's client write marks 1 to 4 and unit 2's client write marks 5 to 8, each in rising order, while one reader per unit makes eight reads. Pattern(1) is written before the race starts, so even the earliest read has a marked block to find. Without that first write, a read could return the settings loaded at start, which are no pattern at all, and the test would blame the driver for a correct answer.

Wholeness alone would accept a reader that is handed an old block again, so the reader also checks order. Between the two writers no order is promised, and 3 followed by 6 followed by 4 is fine. Within one writer it is fixed, because each Set returns before the next begins. Once a reader has seen mark 3, mark 2 has been replaced for good. ReadPatterns therefore remembers the last mark seen from each writer and counts a lower one as older.

Take the reads 1, 5, 3, 2. The values 1, 3 and 2 belong to the first writer and 5 to the second. The reader goes from 1 to 3, which is allowed, and then finds 2 below 3, so older becomes 1 and the test fails. With the reads 1, 5, 3, 6 nothing is counted. Each reader has its own Reader object, so two threads never increment the same counter.

The end state of that race is also known. Whichever write comes last overall is the last one of its own client, so the requested block has to be Pattern(4) or Pattern(8). Any other mark would mean that an earlier write came out on top. I check this against the complete block and then require the active copy and the registry to agree with it, as in the two-unit race.

Two units are not the limit either. The driver numbers kDriverUnitSlots units, which is 4, and its settings are shared by all of them. The last test starts four units, asserting that each start succeeds, and gives every unit a writing client. After the race each unit reads the settings through its own control device and must get the one block that was kept, which pins down that the block belongs to the driver and not to a unit.

The rounds in that test need to be told apart, or a round whose writes were all ignored would pass on what the previous round left behind. Even rounds use marks 1 to 4 and odd rounds 5 to 8. In round 1 a kept bufSize2 of 3 could only come from round 0, and the comparison of round parity with bufSize2 > kDriverUnitSlots reports it. Unit and mark are captured by value in each step, because the loop variables are gone by the time the thread runs.

I considered running the parallel test of the first fixture under more seeds instead. That would give the interleavings but not the order of the reads, the registry or four units, and it would take away a test that is useful because it runs under the default schedule. I also leave the race against another unit's start with the checks it has: the bring-up loads settings itself, and what that does to the active copy would have to be checked in the driver first.

All expectations rest on things the driver already promises: a write stores the block as given, a read returns the requested block, and the last write is the one kept and saved. No production code has to move. The new tests follow the seed loop the fixture already uses, with seeds 1 to 8, a trace naming the seed, and Finish at the end of each pass. The comments at the top of the file and above the two-unit race need to mention the wider checks.

@@ -1,6 +1,8 @@
 // Settings requests of two units run in parallel; the driver-wide blocks never mix them. A
 // client's write racing another unit's start, and the saves of several units, over seeds of the
-// deterministic schedule: the block written last is the one kept and stored.
+// deterministic schedule: the block written last is the one kept and stored. Over the same seeds,
+// reads among the writes find whole blocks in the order written, and with every unit number
+// taken all units read the block kept.
 #include "DriverFixture.h"
 
 #include "Platform/Nt/RegistryHost.h"
@@ -15,6 +17,29 @@
 
 namespace SysTest {
 namespace {
+
+// A block with its mark (1 to 9) in the rate rows, the buffer size, the offsets and the last
+// field, so that parts of two blocks never pass for one.
+UnitSettingsBlock Pattern(LONG mark)
+{
+    UnitSettingsBlock block = DefaultUnitSettings();
+    for (RateTimingRow& row : block.rateRows) {
+        row.extraSamples = mark;
+        row.fixedMicroframes = mark;
+    }
+    block.bufSize2 = static_cast<ULONG>(mark);
+    block.offsetA = mark;
+    block.offsetB = -mark;
+    block.midiAltValue = static_cast<ULONG>(mark);
+    return block;
+}
+
+// Whether a block is the pattern of the mark in its buffer size, whole.
+bool IsWholePattern(const UnitSettingsBlock& block)
+{
+    UnitSettingsBlock whole = Pattern(static_cast<LONG>(block.bufSize2));
+    return std::memcmp(&block, &whole, sizeof(block)) == 0;
+}
 
 class SettingsConcurrencyTest : public DriverFixture
 {
@@ -28,20 +53,6 @@
         int rounds;
         int mixed;
     };
-
-    static UnitSettingsBlock Pattern(LONG mark)
-    {
-        UnitSettingsBlock block = DefaultUnitSettings();
-        for (RateTimingRow& row : block.rateRows) {
-            row.extraSamples = mark;
-            row.fixedMicroframes = mark;
-        }
-        block.bufSize2 = static_cast<ULONG>(mark);
-        block.offsetA = mark;
-        block.offsetB = -mark;
-        block.midiAltValue = static_cast<ULONG>(mark);
-        return block;
-    }
 
     // Whether a block read back is one of the two written ones, whole.
     static bool IsOneOf(const UnitSettingsBlock& block)
@@ -194,6 +205,39 @@
         block.asioMonitor = flag;
         block.asioLL2 = 1 - flag;
         return block;
+    }
+
+    static bool SameBlock(const UnitSettingsBlock& a, const UnitSettingsBlock& b)
+    {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+    // Whether the active block matches the requested one as far as a write makes it active.
+    static bool ActiveFollows()
+    {
+        return std::memcmp(&g_Driver.settings->active, &g_Driver.settings->requested,
+                           kSettingsActiveCopyBytes) == 0;
+    }
+
+    // Two clients write patterns with rising marks: 1 to kWriterMarks, and as many above them.
+    static constexpr ULONG kWriterMarks = 4;
+    struct Reader
+    {
+        int mixed = 0; // reads that found no whole pattern
+        int older = 0; // reads that found a mark below one already seen of the same client
+    };
+    void ReadPatterns(ULONG unit, Reader& reader)
+    {
+        ULONG seen[2] = {0, 0};
+        for (int i = 0; i < 8; ++i) {
+            UnitSettingsBlock block = Get(unit).settings;
+            if (!IsWholePattern(block)) {
+                ++reader.mixed;
+                continue;
+            }
+            ULONG& last = seen[block.bufSize2 > kWriterMarks ? 1 : 0];
+            reader.older += block.bufSize2 < last ? 1 : 0;
+            last = block.bufSize2;
+        }
     }
 
     bool booted_ = false;
@@ -231,7 +275,8 @@
 }
 
 // The clients of two units write their blocks at once, round after round: whichever is kept,
-// the registry ends with that block, never with an older one or a mix of both.
+// it is kept whole and made active, and the registry ends with that block, never with an older
+// one or a mix of both.
 TEST_F(SettingsRaceConcurrencyTest, WritesOfTwoUnitsLeaveTheRegistryWithTheBlockKept)
 {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -247,6 +292,9 @@
             std::vector<Step> system;
             Race(user, system);
             EXPECT_TRUE(Requested() == Saved(first) || Requested() == Saved(second)) << "round " << round;
+            const UnitSettingsBlock& kept = g_Driver.settings->requested;
+            EXPECT_TRUE(SameBlock(kept, first) || SameBlock(kept, second)) << "round " << round;
+            EXPECT_TRUE(ActiveFollows()) << "round " << round;
             EXPECT_EQ(Requested(), Stored()) << "round " << round;
         }
         Finish();
@@ -254,5 +302,77 @@
     }
 }
 
+// The clients of two units write block after block while both units are read: no read finds
+// parts of two blocks, nor a block that its client had replaced before an earlier read.
+TEST_F(SettingsRaceConcurrencyTest, ReadsAmongWritesFindWholeBlocksInTheOrderWritten)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Boot(seed);
+        StartUnit();
+        StartUnit();
+        // Start from a pattern, so that every read has one to find.
+        Set(1, Pattern(1));
+        auto write = [&](ULONG unit, ULONG firstMark) {
+            for (ULONG mark = firstMark; mark < firstMark + kWriterMarks; ++mark) {
+                Set(unit, Pattern(static_cast<LONG>(mark)));
+            }
+        };
+        Reader readers[2];
+        std::vector<Step> user = {
+            {[&] { write(1, 1); }},
+            {[&] { write(2, 1 + kWriterMarks); }},
+            {[&] { ReadPatterns(1, readers[0]); }},
+            {[&] { ReadPatterns(2, readers[1]); }},
+        };
+        std::vector<Step> system;
+        Race(user, system);
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(0, reader.mixed);
+            EXPECT_EQ(0, reader.older);
+        }
+        // The last write of all is the last one of its client.
+        const UnitSettingsBlock& kept = g_Driver.settings->requested;
+        EXPECT_TRUE(SameBlock(kept, Pattern(4)) || SameBlock(kept, Pattern(8)));
+        EXPECT_TRUE(ActiveFollows());
+        EXPECT_EQ(Requested(), Stored());
+        Finish();
+        booted_ = false;
+    }
+}
+
+// With every unit number taken, the clients of all units write at once: one block of the round
+// is kept whole, made active and stored, and every unit reads that block.
+TEST_F(SettingsRaceConcurrencyTest, WritesOfEveryUnitLeaveOneBlockThatAllUnitsRead)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Boot(seed);
+        for (ULONG i = 0; i < kDriverUnitSlots; ++i) {
+            ASSERT_NE(nullptr, StartUnit());
+        }
+        for (ULONG round = 0; round < 4; ++round) {
+            // Even rounds write the marks 1 to 4, odd rounds 5 to 8.
+            std::vector<Step> user;
+            for (ULONG unit = 1; unit <= kDriverUnitSlots; ++unit) {
+                LONG mark = static_cast<LONG>(unit + (round % 2) * kDriverUnitSlots);
+                user.push_back({[this, unit, mark] { Set(unit, Pattern(mark)); }});
+            }
+            std::vector<Step> system;
+            Race(user, system);
+            const UnitSettingsBlock& kept = g_Driver.settings->requested;
+            EXPECT_TRUE(IsWholePattern(kept)) << "round " << round;
+            EXPECT_EQ(round % 2 == 1, kept.bufSize2 > kDriverUnitSlots) << "round " << round;
+            EXPECT_TRUE(ActiveFollows()) << "round " << round;
+            EXPECT_EQ(Requested(), Stored()) << "round " << round;
+            for (ULONG unit = 1; unit <= kDriverUnitSlots; ++unit) {
+                EXPECT_TRUE(SameBlock(Get(unit).settings, kept)) << "round " << round << " unit " << unit;
+            }
+        }
+        Finish();
+        booted_ = false;
+    }
+}
+
 } // namespace
 } // namespace SysTest
